The statistics text tests build their footer records from a session that measures in a single unit from start to end. On a real bench, the meter is switched to another unit and back again, often in another range. We need tests for such a session. The footer must count both stretches of the unit and leave the other unit out. The menu must list each unit once, in order of first use, with regional separators, the given picture applied to the current unit alone, and no garbled line when there were no garbled replies. Existing checks stay as they are.

The helper session() takes a list of values and one unit, and it passes the fixed codes 232 and 128 with every reading. A record built with it therefore holds one unit measured in one range. That is enough to check digits and separators, but it cannot express the case that makes per-unit statistics interesting, where the user turns the switch away and later turns it back. The menu test builds its own Recorder by hand, so the helper gives no support for a longer sequence there either.

The case matters because both texts depend on how the record groups its rows. UnitStatistics is described as the statistics of the rows of one unit, and the units are kept in the order they first appeared. The tally also remembers a group per context, and a context includes the range code. A mistake there could split V-DC into two entries when the range changes. The footer would then probably count only one stretch, and the menu would list V-DC twice. I want the tests to notice that.

I could write out a Recorder with four addReading calls in each new test, but the start time, the 500 ms step and the codes would then be repeated for no benefit. I could also give session() more parameters, but a flat list of values has no natural place for a change of unit. A small aggregate holding a unit, its values and a range fits better. A session is then a list of such stretches, and session() becomes the special case of one stretch. I keep its signature and its default unit, so its existing calls need no change.

The values in a stretch go into a std::vector<float> and not a std::initializer_list<float>. An initializer_list stored as a member only refers to an array whose lifetime is easy to get wrong, whereas a vector owns its elements. The range defaults to 128 and the function code stays at 232. For example, session({7.0f}) today records one reading of 7.0 mVolt at 500 ms after the start with the codes 232 and 128, and it records exactly the same when it goes through a single stretch. The time runs on across stretches, so every reading is still later than the one before it.

The example session is V-DC with 1.5 and 2.5, then mVolt with 120.25, then V-DC with 8.0 in range 64. The present helper cannot produce it; the nearest call is session({1.5f, 2.5f, 8.0f}, "V-DC"), which has neither the other unit nor the change of range. With stretches, the V-DC footer in "0.00" must read 3 readings, min 1.50, max 8.00 and mean 4.00. Counting only the last stretch would give 1 reading with a minimum of 8.00, and mixing the units would give 4 readings with a maximum of 120.25. The footer for mVolt must show its single reading, and Ohm, which the session never used, must still give "No readings in Ohm yet".

For the menu I use the same readings with German separators and mVolt as the current unit in "000.000". The mVolt line then shows 120,250, while V-DC shows 1,5 and 8,0, because a unit that is not current takes the decimals its minimum and maximum need. The extra zero in 120,250 is deliberate: without the picture the value would be 120,25, so the check tells whether the format reached the right unit. V-DC comes first although mVolt is current, which pins down the order of first use.

Comparing the whole vector also pins down what is absent. There are exactly two lines per unit, both gap lines show zeros, and no garbled line follows. All the means come out exactly, 12 divided by 3 being 4, so no expectation depends on how a half is rounded. The file now names std::uint8_t, std::initializer_list, std::string and std::vector directly, so I include their standard headers too.

@@ -5,17 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
-// The record a session with these readings of one unit leaves.
-RecordStatistics session(std::initializer_list<float> values, const char* unit = "mVolt") {
+// Readings taken one after the other in one unit and range.
+struct Stretch {
+    const char* unit;
+    std::vector<float> values;
+    std::uint8_t range = 128;
+};
+
+// The record a session leaves in which the meter was switched from stretch to stretch.
+RecordStatistics switchedSession(const std::vector<Stretch>& stretches) {
     Recorder recorder;
     recorder.start(test::kAt140307);
     TimeMs t = test::kAt140307;
-    for (float v : values)
-        recorder.addReading(t += 500, v, unit, 232, 128);
+    for (const Stretch& stretch : stretches) {
+        for (float v : stretch.values)
+            recorder.addReading(t += 500, v, stretch.unit, 232, stretch.range);
+    }
     return recorder.statistics();
+}
+
+// The record a session with these readings of one unit leaves.
+RecordStatistics session(std::initializer_list<float> values, const char* unit = "mVolt") {
+    return switchedSession({Stretch{unit, values}});
 }
 
 TEST(StatisticsFooter, ShowsTheReadingsDigitsInTheRegionalFormat) {
@@ -41,6 +60,17 @@
               "1.234 readings, min -1,00 V-DC, max 1.000,00 V-DC, mean 12,35 V-DC");
 }
 
+TEST(StatisticsFooter, TakesEveryStretchOfItsUnitAndNoOther) {
+    // Back in V-DC in another range: still the same unit.
+    const RecordStatistics switched =
+        switchedSession({{"V-DC", {1.5f, 2.5f}}, {"mVolt", {120.25f}}, {"V-DC", {8.0f}, 64}});
+    EXPECT_EQ(statisticsText(switched, "V-DC", "0.00"),
+              "3 readings, min 1.50 V-DC, max 8.00 V-DC, mean 4.00 V-DC");
+    EXPECT_EQ(statisticsText(switched, "mVolt", "000.00"),
+              "1 reading, min 120.25 mVolt, max 120.25 mVolt, mean 120.25 mVolt");
+    EXPECT_EQ(statisticsText(switched, "Ohm", "0.0"), "No readings in Ohm yet");
+}
+
 TEST(StatisticsMenu, OneLineOfValuesAndOneOfGapsPerUnit) {
     Recorder recorder;
     recorder.start(test::kAt140307);
@@ -61,5 +91,20 @@
               (std::vector<std::string>{"No readings yet"}));
 }
 
+TEST(StatisticsMenu, ListsAUnitOnceWhenTheMeterReturnsToIt) {
+    test::Separators german(',', '.');
+    // In the order of first use; the picture is the current unit's alone.
+    EXPECT_EQ(statisticsLines(switchedSession({{"V-DC", {1.5f, 2.5f}},
+                                               {"mVolt", {120.25f}},
+                                               {"V-DC", {8.0f}, 64}}),
+                              "mVolt", "000.000"),
+              (std::vector<std::string>{
+                  "3 readings, min 1,5 V-DC, max 8,0 V-DC, mean 4,0 V-DC",
+                  "Gaps: 0, overloads: 0",
+                  "1 reading, min 120,250 mVolt, max 120,250 mVolt, mean 120,250 mVolt",
+                  "Gaps: 0, overloads: 0",
+              }));
+}
+
 } // namespace
 } // namespace kv
